In the query helpers, the same few steps are written out more than once. exec and execNamed each have their own copy of prepare, run and report the failure, although they differ only in how values are bound. ScopedSetting builds the list of names and values for set_config in both its constructor and its destructor, and it assembles the select text for reading separately from the one for writing. A correction to one copy can easily miss the other. Please have each of these sequences stand in one place, with the same statements, bound values and failures as today.

The repetition comes in two groups. The first is the prepared path of exec and execNamed. Both call q.prepare(sql), return failureOf(q) if that fails, bind the values, call q.exec(), return failureOf(q) if that fails, and otherwise return Status::success(). The only real difference is the middle step: exec loops over params with addBindValue, while execNamed calls bindNamed.

The second group is in ScopedSetting. The constructor fills a list called sets with name, value, name, value, and passes it with the text from setConfigs to db::exec. The destructor builds the same kind of list from m_previous and makes the same call. In addition, the constructor collects "current_setting(?)" strings in reads and joins them behind "select ", which is what setConfigs does with "set_config(?, ?, false)".

None of this is wrong today, but each pair has to stay in step by hand. If the order of the two values per setting, or the third argument of set_config, changed on one side only, the restore would no longer mirror the change. The destructor drops the Status of the restore, so such a slip would pass silently and leave the connection with the wrong settings. That makes the settings pair the more valuable one to bring together.

For the statements I put a small function template, runPrepared, in the anonymous namespace beside messageOf. It takes the query, the text and a callable that does the binding. It prepares, returns failureOf(q) at once if the prepare fails, then binds and runs. exec passes a lambda with its addBindValue loop, and execNamed passes one that calls bindNamed. A template parameter is enough here, because both callables are known at compile time and std::function would only add an include.

One alternative is to let exec and execNamed share only the final step, after binding. That would leave the prepare check duplicated, and the check matters as much as the run. Another is to turn named values into a positional list and send everything through exec. That would mean rewriting the SQL text, and a statement without params would then take the unprepared branch, which execNamed does not do today. Passing in the binding step avoids both problems.

The branch for empty params in exec stays as it is. Its comment explains that the driver prepares through SQL's PREPARE, which takes no cursor, TRUNCATE or DDL, so it must not go through runPrepared. In execNamed, setForwardOnly also stays ahead of the prepare, because runPrepared is called after it and knows nothing about Rows. bindNamed keeps its signature too, since the code in sqlstatement.cpp calls it directly on its own query.

For the settings, selectEach takes one call text and a count, and gives "select " followed by that text repeated and joined with ", ". It replaces setConfigs and the reads list together. On top of it, applySettings takes a query and a list of name and value pairs, builds the bound values and runs the set_config statement. The constructor calls it with settings and the destructor with m_previous, which have the same type, so the change and the restore can no longer differ in form.

As an example, take the settings enable_seqscan = off and work_mem = 64MB. Today the constructor reads with "select current_setting(?), current_setting(?)" and the values enable_seqscan, work_mem. It then changes them with "select set_config(?, ?, false), set_config(?, ?, false)" and the values enable_seqscan, off, work_mem, 64MB. With the new helpers, selectEach gives the same two texts for a count of 2, and applySettings binds the same four values in the same order. If the read returned on and 4MB, the destructor binds enable_seqscan, on, work_mem, 4MB both before and after.

For the statement side, take exec with "select ? + 1" and the list {5}. The present lines prepare the text, add 5 and run it. The new lines do the same three steps through runPrepared. If the text has a syntax error that the prepare reports, both versions return failureOf(q) before any value is bound, so the caller gets the failure of the prepare and not of a later step.

The edge cases around the settings need care. With an empty list, selectEach would give a bare "select ", just as setConfigs would, so the guards have to remain. The constructor still tests settings.isEmpty() before it reads, and the destructor still returns when m_previous is empty. The constructor also keeps q.finish() between the read and the change, and still assigns m_previous only if the change succeeded. Status converts explicitly to bool, so the result of applySettings works directly as that condition.

With the pairing of names and values moved into applySettings, the constructor only needs the names for its read. I loop over the pairs and take first, because a structured binding would leave value unused there and could cause a compiler warning. The comment about the two placeholders of each set_config call moves along with the list it describes. Nothing in the header needs to change, because the new functions are local to this source file and callers keep the same signatures.

A test should pin down the behaviour that both groups share. One case would run a failing prepare and a failing execution through both exec and execNamed, and check that each gives a failure with a SQLSTATE. Another would open a ScopedSetting with two settings, read both inside the scope, and check that both have their earlier values afterwards. Two settings are better than one here, because a mistake in the order of the bound values across several calls only shows with more than one pair. An empty settings list belongs there as well, to confirm that it leaves the connection usable.

@@ -20,6 +20,17 @@
     const QString text = e.text().trimmed();
     // An empty driver text falls back to a fixed message, so a failure never carries an empty one.
     return text.isEmpty() ? QStringLiteral("Adatbázis hiba.") : text;
+}
+
+// Prepares sql on q, lets bind give q its values and runs it. A failed prepare ends it there,
+// so the Status is always that of the first step that failed.
+template <typename Bind>
+Status runPrepared(QSqlQuery &q, const QString &sql, const Bind &bind)
+{
+    if (!q.prepare(sql))
+        return failureOf(q);
+    bind();
+    return q.exec() ? Status::success() : failureOf(q);
 }
 
 } // namespace
@@ -63,24 +74,16 @@
     // (the driver prepares through SQL's PREPARE, which takes no cursor, TRUNCATE or DDL).
     if (params.isEmpty())
         return q.exec(sql) ? Status::success() : failureOf(q);
-    if (!q.prepare(sql))
-        return failureOf(q);
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    if (!q.exec())
-        return failureOf(q);
-    return Status::success();
+    return runPrepared(q, sql, [&] {
+        for (const QVariant &v : params)
+            q.addBindValue(v);
+    });
 }
 
 Status execNamed(QSqlQuery &q, const QString &sql, const QVariantMap &params, Rows rows)
 {
     q.setForwardOnly(rows == Rows::ForwardOnly);
-    if (!q.prepare(sql))
-        return failureOf(q);
-    bindNamed(q, sql, params);
-    if (!q.exec())
-        return failureOf(q);
-    return Status::success();
+    return runPrepared(q, sql, [&] { bindNamed(q, sql, params); });
 }
 
 Result<QVariant> value(QSqlDatabase db, const QString &sql, const QVariantList &params, const QVariant &none)
@@ -139,13 +142,22 @@
 
 namespace {
 
-// "select set_config(?, ?, false), ..." for n settings: one statement each way.
-QString setConfigs(qsizetype n)
+// "select call, call, ..." with the same call n times: one statement for all n settings.
+QString selectEach(const QString &call, qsizetype n)
 {
-    QStringList calls;
-    for (qsizetype i = 0; i < n; ++i)
-        calls << QStringLiteral("set_config(?, ?, false)");
-    return QStringLiteral("select ") + calls.join(QStringLiteral(", "));
+    return QStringLiteral("select ") + QStringList(n, call).join(QStringLiteral(", "));
+}
+
+// Gives the settings their values for the session, in one statement on q. The list must not be
+// empty.
+Status applySettings(QSqlQuery &q, const QList<QPair<QString, QString>> &settings)
+{
+    // sets puts each name next to its value, matching the two placeholders of each set_config
+    // call.
+    QVariantList sets;
+    for (const auto &[name, value] : settings)
+        sets << name << value;
+    return exec(q, selectEach(QStringLiteral("set_config(?, ?, false)"), settings.size()), sets);
 }
 
 } // namespace
@@ -154,19 +166,14 @@
 {
     // Session-wide (not SET LOCAL), so that they hold outside a transaction too; the destructor
     // puts the earlier values back.
-    QStringList reads;
-    // sets puts each name next to its value, matching the two placeholders of each set_config
-    // call.
-    QVariantList names, sets;
-    for (const auto &[name, value] : settings) {
-        reads << QStringLiteral("current_setting(?)");
-        names << name;
-        sets << name << value;
-    }
+    QVariantList names;
+    for (const auto &setting : settings)
+        names << setting.first;
     QSqlQuery q(m_db);
     // With no settings or a failed read nothing is changed and m_previous stays empty, so the
     // destructor does nothing.
-    if (settings.isEmpty() || !db::exec(q, QStringLiteral("select ") + reads.join(QStringLiteral(", ")), names) || !q.next())
+    if (settings.isEmpty()
+        || !db::exec(q, selectEach(QStringLiteral("current_setting(?)"), settings.size()), names) || !q.next())
         return;
     QList<QPair<QString, QString>> previous;
     for (int i = 0; i < settings.size(); ++i)
@@ -175,7 +182,7 @@
     q.finish();
     // The earlier values are kept only when the change succeeded, so a failed change is never
     // undone.
-    if (db::exec(q, setConfigs(settings.size()), sets))
+    if (applySettings(q, settings))
         m_previous = previous;
 }
 
@@ -183,12 +190,9 @@
 {
     if (m_previous.isEmpty())
         return;
-    QVariantList sets;
-    for (const auto &[name, value] : m_previous)
-        sets << name << value;
     // A destructor cannot report a failure, so the Status of the restore is dropped.
     QSqlQuery q(m_db);
-    (void)db::exec(q, setConfigs(m_previous.size()), sets);
+    (void)applySettings(q, m_previous);
 }
 
 } // namespace tovrin::db
